The write batch tests flip a byte in one waiting copy, but afterwards they check only the report's message. Nothing there confirms that the failed copy's old file is still on the card, that the good copies went in place, or that the failure is reported as soon as its full group is done. Please cover copies the card did not keep: in different groups and at different bytes, when the batch is dropped, and when a single copy is put in place at once. Losing a good old file to a bad copy is the worst outcome this code can have.

The read-back exists so that a copy the card garbled never replaces a good file. FailuresAreListedInTheCommandsOrder comes closest to testing that. It makes the copy for f1, flips byte 10 of its temporary, adds it, and commits together with f0 and f3. After Commit its one expectation is the text of report.Message(). That text proves the difference was found and told, but it says nothing about the card.

That leaves a serious hole. Suppose a batch renamed the garbled copy over f1 and then reported the read-back failure. The message would be the same, and the test would pass while the user's old file was gone. The same holds for f0 and f3: they are missing from the message, yet nothing confirms that their new content arrived.

The first step is therefore to look at the files in that test. PutOldFiles(4) gives f0 to f3 old contents. f1 fails its read-back, and f2 is reported as not found on the server and never added, so both must still be old, while f0 and f3 must be new. InPlace does not fit here, because it only counts new copies and accepts old or new for any file. I want a helper that names exactly which files keep their old content, so I add ExpectInPlaceExcept with a set of indices.

The second gap is timing. The test uses the default group limits, so its three copies stay in the group being filled until Commit. CardWriteBatch promises that WaitForCard reports the failures of every full group handed to the worker, while the group still being filled stays. A caller that waits in the middle of a command relies on that, and a damaged copy is the natural way to check it, because it fails without the card going away.

So I add a table test with two files a group and five copies. After each Add it calls WaitForCard and compares failures.Failed(j) with what should be known by then. The number of copies handed over is (i + 1) / kGroup * kGroup, which gives 0, 2, 2, 4 and 4 for the five additions. A damaged copy below that number must be reported, and anything at or above it must not be.

Take the case where copies 0, 3 and 4 are damaged at byte 10. After f0 is added nothing is handed over, so no failure may be known. After f1 the first group is done and f0 must have failed. After f3 the second group is done and f3 must have failed too. After f4 the handed-over count is still 4, so f4 is not reported until Commit. The final message has one line each for f0, f3 and f4, and f1 and f2 hold their new content.

For comparison, the present flow with f1 damaged at byte 10 yields one read-back line for f1 next to the two failures the test reports itself. That result stays as it is. What changes is that f1 and f2 must then read "old f1" and "old f2", and f0 and f3 must read their 1000 new bytes.

The position of the changed byte is worth varying, because byte 10 alone would not notice a comparison that skips the start or the tail of a copy. The copies are 1000 bytes long, so offsets 0 and 999 are the two ends, and 500 lies well inside. I keep to flipped bytes and leave out shortened copies: the reason given for a wrong length might be worded differently, and that would have to be checked first.

A garbled copy should not condemn the rest of the command. CardGuard keeps a failing state for I/O errors, and a read-back that merely differs is not one of the errors it describes. The existing test already has f3 succeed after f1 in the same group. The table carries this across groups, and then offers good copies of the failed files through a second batch on the same guard. All five files must be new after that, and the second report must be complete.

I create a separate UpdateReport for each table row, because failures accumulate in a report and the fixture's one would carry them into the next row. I also look for leftover temporaries only after both batches have ended. The destructor calls Abandon, so by then the worker has stopped and no writer can still be holding a temporary.

A stop is the next place where a bad copy could slip through. The dropped-batch test has one case with a group handed to the worker, and it accepts old or new content for f0 and f1, since the worker may or may not have finished. If f0 is damaged, that freedom disappears for f0: whatever the worker got done, f0 must be old. I add that as a third case and keep the existing checks for the other two.

The report needs care in that case. Failures reach it on the command's thread, in Add among other places, so the third Add may or may not pick up f0's failure before the stop. A plain report.Complete() would then depend on timing. For the damaged case I accept either a complete report or exactly the one read-back line for f0, while the other two cases still require a complete report. The damaged case comes last, so the shared report cannot affect them.

PutInPlace follows the same steps as a group, but returns a CardStatus instead of filling a report. It serves a copy that must be in place before the command goes on, so a wrong success there would mislead the caller directly. I give it its own test with the changed byte at 0, 500 and 999. It expects ok to be false, the read-back reason, the old content still there and no temporary left once the writer is gone. An undamaged copy must then go in place over the same file.

To keep this readable, the fixture gets DamagedCopyFor, which wraps CopyFor and FlipByte, and ReadBackMessage, which builds the expected text from the set of failed indices. The set is ordered, so its lines come out in the command's order, as the report sorts them. I considered giving CopyOf a damage parameter, but it also serves the FUSE tests, where writing to the temporary through a second descriptor depends on the daemon. Keeping the damage in the fixture confines it to the plain temporary folder, where the flip is already known to work.

@@ -1,6 +1,6 @@
 // The write batch on real files: groups flushed, read back and put in place by its worker as
-// the command goes on, a card that cannot be flushed whole, a card that goes away, a stop, and
-// what the report says.
+// the command goes on, copies the card did not keep, a card that cannot be flushed whole, a
+// card that goes away, a stop, and what the report says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +83,26 @@
     }
     Copy CopyFor(std::size_t i) const {
         return CopyOf(card.Root() / Name(i), Fresh(i), guard.Device());
+    }
+    // A complete copy of which the card changed the byte at offset: it differs on its read-back.
+    Copy DamagedCopyFor(std::size_t i, std::uintmax_t offset) const {
+        Copy copy = CopyFor(i);
+        FlipByte(copy.temporary, offset);
+        return copy;
+    }
+    // What the report says when these copies, and no other file, failed their read-back.
+    static std::string ReadBackMessage(const std::set<std::size_t>& failed) {
+        std::string message = "Not everything was updated !";
+        for (const std::size_t i : failed) {
+            message += "\n" + Name(i) + ": " + kReadBackDiffers;
+        }
+        return message;
+    }
+    // f0, f1, ... are their new copies, except those in kept, which are still the old files.
+    void ExpectInPlaceExcept(std::size_t count, const std::set<std::size_t>& kept) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(card.Read(Name(i)), kept.count(i) != 0 ? Old(i) : Fresh(i)) << Name(i);
+        }
     }
     // How many of f0, f1, ... are their new copies; any other content than old or new fails.
     std::size_t InPlace(std::size_t count) const {
@@ -180,9 +200,7 @@
     PutOldFiles(4);
     CardWriteBatch batch(report, guard);
     batch.Add(CopyFor(0).writer, Name(0), 0);
-    Copy second = CopyFor(1);
-    FlipByte(second.temporary, 10);
-    batch.Add(std::move(second.writer), Name(1), 1);
+    batch.Add(DamagedCopyFor(1, 10).writer, Name(1), 1);
     report.Fail(2, Name(2), "not found on the server (HTTP 404)");
     batch.Add(CopyFor(3).writer, Name(3), 3);
     report.Fail(4, "f4", "the download broke off");
@@ -190,6 +208,63 @@
     EXPECT_EQ(report.Message(), "Not everything was updated !\nf1: " + kReadBackDiffers +
                                     "\nf2: not found on the server (HTTP 404)"
                                     "\nf4: the download broke off");
+    ExpectInPlaceExcept(4, {1, 2});
+}
+
+// A copy that differs on its read-back fails alone: its old file stays, and the rest of its
+// group and the later groups go in place. Once its group was full, WaitForCard reports it; in
+// the group still being filled only Commit does. A good copy then goes in place as ever.
+TEST_F(CardWriteBatchTest, ACopyTheCardDidNotKeepLeavesItsOldFile) {
+    struct Case {
+        const char* name;
+        std::set<std::size_t> damaged;
+        std::uintmax_t offset; // of the changed byte; the copies are 1000 bytes each
+    };
+    const Case cases[] = {
+        {"the first byte of the first copy", {0}, 0},
+        {"the last byte of the second copy", {1}, 999},
+        {"both copies of a group", {2, 3}, 500},
+        {"one copy in each group", {0, 3, 4}, 10},
+        {"the group still being filled", {4}, 999},
+        {"every copy", {0, 1, 2, 3, 4}, 0},
+    };
+    constexpr std::size_t kFiles = 5;
+    constexpr std::size_t kGroup = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOldFiles(kFiles);
+        rq7::UpdateReport failures;
+        {
+            CardWriteBatch batch(failures, guard, kGroup);
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                const bool damaged = c.damaged.count(i) != 0;
+                batch.Add((damaged ? DamagedCopyFor(i, c.offset) : CopyFor(i)).writer, Name(i), i);
+                batch.WaitForCard();
+                const std::size_t handedOver = (i + 1) / kGroup * kGroup;
+                for (std::size_t j = 0; j < kFiles; ++j) {
+                    EXPECT_EQ(failures.Failed(j), j < handedOver && c.damaged.count(j) != 0)
+                        << Name(j) << " after adding " << Name(i);
+                }
+            }
+            EXPECT_FALSE(batch.Empty());
+            batch.Commit();
+            EXPECT_TRUE(batch.Empty());
+        }
+        ExpectInPlaceExcept(kFiles, c.damaged);
+        EXPECT_EQ(failures.Message(), ReadBackMessage(c.damaged));
+
+        rq7::UpdateReport again;
+        {
+            CardWriteBatch batch(again, guard, kGroup);
+            for (const std::size_t i : c.damaged) {
+                batch.Add(CopyFor(i).writer, Name(i), i);
+            }
+            batch.Commit();
+        }
+        ExpectInPlaceExcept(kFiles, {});
+        EXPECT_TRUE(again.Complete()) << again.Message();
+        EXPECT_EQ(TemporariesBelow(card.Root()), std::vector<std::string>{});
+    }
 }
 
 // A card that goes away fails every copy not yet in place, flushed or not. Copies already in
@@ -267,9 +342,11 @@
         const char* name;
         std::size_t groupFiles;
         bool anyInPlace;
+        bool damaged = false; // the first copy differs on its read-back
     };
     const Case cases[] = {{"nothing handed to the worker", 4, false},
-                          {"a group handed to the worker", 2, true}};
+                          {"a group handed to the worker", 2, true},
+                          {"a group with a copy the card did not keep", 2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutOldFiles(3);
@@ -278,7 +355,8 @@
         {
             CardWriteBatch batch(report, guard, c.groupFiles);
             for (std::size_t i = 0; i < 3; ++i) {
-                batch.Add(CopyFor(i).writer, Name(i), i);
+                const bool damaged = c.damaged && i == 0;
+                batch.Add((damaged ? DamagedCopyFor(i, 0) : CopyFor(i)).writer, Name(i), i);
             }
             batch.Abandon();
             stopped = card.Snapshot();
@@ -292,7 +370,14 @@
             EXPECT_EQ(rq7::testing::Differences(before, card.Snapshot()), "");
         }
         EXPECT_EQ(TemporariesBelow(card.Root()), std::vector<std::string>{});
-        EXPECT_TRUE(report.Complete());
+        if (c.damaged) {
+            EXPECT_EQ(card.Read(Name(0)), Old(0)) << "a copy the card did not keep went in place";
+            // The last Add may have learnt of the failure before the stop, or not.
+            EXPECT_TRUE(report.Complete() || report.Message() == ReadBackMessage({0}))
+                << report.Message();
+        } else {
+            EXPECT_TRUE(report.Complete());
+        }
     }
 }
 
@@ -434,4 +519,27 @@
     EXPECT_EQ(TemporariesBelow(card.Root()), std::vector<std::string>{});
 }
 
+// One copy put in place at once is read back too: when it differs the caller is told, the old
+// file stays and no temporary is left; a good copy then replaces the file.
+TEST_F(CardWriteBatchTest, ASingleCopyTheCardDidNotKeepIsNotPutInPlace) {
+    PutOldFiles(1);
+    for (const std::uintmax_t offset : {0u, 500u, 999u}) {
+        SCOPED_TRACE(offset);
+        {
+            Copy copy = DamagedCopyFor(0, offset);
+            const rq7::CardStatus status = CardWriteBatch::PutInPlace(*copy.writer);
+            EXPECT_FALSE(status.ok);
+            EXPECT_EQ(status.reason, kReadBackDiffers);
+        }
+        EXPECT_EQ(card.Read(Name(0)), Old(0));
+        EXPECT_EQ(TemporariesBelow(card.Root()), std::vector<std::string>{});
+    }
+    {
+        Copy copy = CopyFor(0);
+        const rq7::CardStatus status = CardWriteBatch::PutInPlace(*copy.writer);
+        ASSERT_TRUE(status.ok) << status.reason;
+    }
+    EXPECT_EQ(card.Read(Name(0)), Fresh(0));
+}
+
 } // namespace
